Append is the hot path of the reported-shadow queue: packet threads call it at a high rate, and it must never wait for the database. The writer's tests do not cover that. They fill the list before the worker starts, so an Append that waited for a running write would go unnoticed. We want cases for appends made during a write, during a pause after a batch, from several threads at once, and on a full list while a batch is being written. The existing 1200-record case should also check the order of all its records, because today a swap inside a batch passes.

The property that makes this queue worth having is that Append stays cheap. Packet threads only put a record on a list, and one worker does the slow database work. The header of the writer promises this in plain words: Append never blocks on the database, and the write function is called without the lock. If someone later moved a write under that lock, every packet thread would stall for the length of a database statement. That is the most costly performance regression this component can suffer, so it deserves a test.

The present fixture cannot express that situation. Its write function notes the attempt, picks a fault, notifies the waiting test and goes straight on to fail, throw or store the batch. A test can learn that attempt n began, but it has no way to keep that attempt open while it does something else. The comment at the top of the file reflects this, since it says that records are appended before the worker starts. An append that overlaps a write could only happen by lucky timing.

What I need first is therefore a way to hold a write. The fixture gets a flag under mu_, and the write function waits on the existing cv_ after it has noted the attempt. The point of the wait matters. Because it comes after the attempt is recorded, WaitAttempts(1) still returns while the write is held. Because it comes before UpdateDeviceReported is called, no row of the held batch is in the table yet. The notification has to move ahead of the wait, otherwise the test would sleep until the hold ends.

I considered using a slow fault function instead, because fault_for_ already runs inside the write function. It runs with mu_ held, though, so blocking there would also block WaitAttempts and Attempts, and the test could not observe anything. A real sleep in the write function would avoid that, but it would make the suite slower and would still depend on timing. Waiting on the condition variable releases mu_ and ends exactly when the test says so.

The hold needs a bound. The writer's destructor joins its worker, and the header says that a stop waits for the write in progress. If a check failed and the test returned with the hold still set, an unbounded wait would hang the whole binary. I use the same 30 seconds of real time that WaitAttempts uses. In a passing run ReleaseWrites ends the wait early, so the bound costs nothing.

That bound affects what the main case must check. Suppose Append did block behind a write. After 30 seconds the hold would expire, the write would finish, and the blocked appends would then all go through. A check of Pending alone might still see the expected count. So the case also checks that the table has no rows once the appends have returned. If the hold had run out first, the held record would be stored and the count would be 1 instead of 0.

With concrete values, the case appends u0000, starts the worker and waits until that one record is being written. It then appends u0001 to u0300. Under the header's contract Pending is 300, there is one attempt, and Rows is 0. After the release and a 200 ms advance, the second attempt starts at u0001 with size 300, and the table ends with 301 rows. The second attempt also shows that a backlog built up during a slow write leaves in one statement rather than in 300.

The pause is the other half of that batching. If an append during the pause woke the worker early, each report could become its own statement, and the database load would rise with the packet rate. The case sets batch to 10 and appends 11 records before the start, so the first attempt takes ten and leaves u0010 waiting. Nine more records arrive during the pause. After the advance the second attempt must start at u0010 and hold 10 records. I leave one record waiting on purpose, so that the case does not depend on what the worker does after a batch that empties the list.

Several producers are the real load, so one case runs four threads that append 300 records each while the first write is held. Holding the write keeps the batch boundaries predictable even though the threads interleave freely: 1200 records are pending whatever the interleaving. They then go out in three more attempts under the default batch of 500. The interleaving between producers is not checked, because it is not defined. What must hold is that each producer's own records keep their order, since a device's later report should not be overtaken by its earlier one.

To check order at all, the fixture has to remember more than the first uid and the size of each attempt. I keep those two fields, since existing checks read them, and add the uids of the whole batch beside them. A small helper joins them across attempts. The copying happens inside the test's write function and involves at most a few hundred short strings per batch, so it has no noticeable cost for the suite.

The same data closes a gap in the 1200-record case. For the third batch it checks today that the first uid is u1000 and the size is 200. If the writer swapped u1001 and u1002 inside that batch, both checks would still pass, and so would the count of 1200 rows. With the full sequence compared, the result differs from the expected list at position 1001 and the test fails. All the checks already there stay as they are.

The last case combines a full list with a running write. With a cap of 3 and u0000 held in its write, five more appends leave u0003, u0004 and u0005 in the list and count two drops. The batch being written has already left the list, so it must neither take up room under the cap nor be dropped itself. The attempted uids are then u0000, u0003, u0004 and u0005, and four rows are stored. This is the overload path, where a slow database and a high packet rate meet.

The cases follow the cycle the file already uses: wait for an attempt, wait until the worker pauses, advance the clock. While a write is held the worker is not waiting on the clock, so AdvanceWhenWaiting after a release can only see the pause that follows that write. The producer threads are joined before any check runs, so a failed assertion cannot leave a joinable thread behind. The comment at the top has to mention the new moments at which records are appended, because it would otherwise be wrong.

I measure no durations. A time limit on Append would be flaky on a loaded machine and would say little about the cause of a slow run. These cases do not make the writer faster. They pin the behaviour that keeps its hot path fast: appends overlap writes, backlogs leave in large batches, and contention loses nothing. The expectations rest on the contract in the writer's header, and I expect the present implementation to meet them.

@@ -3,8 +3,8 @@
  * a test moves the time or stops the writer. The write function given to the worker notes the
  * attempt, then fails, throws or passes the batch on to the database. Tests that step through
  * batches repeat one cycle: wait for attempt n, wait until the worker is pausing, then advance the
- * clock by that pause. Records are appended before the worker starts, which makes the batch
- * boundaries predictable.
+ * clock by that pause. Records are appended before the worker starts, or while it is held in a
+ * write or pausing, which makes the batch boundaries predictable.
  */
 #include "internal/iot/logic/device/reported_writer.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testing/log_capture.h"
@@ -31,13 +32,14 @@
 }
 
 // The writer over the temporary database; every attempt is recorded (first
-// uid and size) before it is handed on, and the test chooses which attempts
-// fail.
+// uid, size and all uids) before it is handed on, and the test chooses which
+// attempts fail and may hold them open.
 class ReportedWriterTest : public rdbms::testing::RdbmsTest {
  protected:
   struct Attempt {
     std::string first_uid;
     size_t size;
+    std::vector<std::string> uids;  // of the whole batch, in its order
   };
   enum class Fault { kNone, kError, kThrow };
 
@@ -50,14 +52,20 @@
                const std::vector<model::DeviceShadow>& batch) -> Status {
           Fault fault;
           {
-            std::lock_guard lock(mu_);
+            std::unique_lock lock(mu_);
             // front() is valid because the worker takes records only from a list that is not
             // empty. The attempt is noted before the write runs, so a count of n means that
             // attempt n began, not that its rows are stored.
-            attempts_.push_back({batch.front().Uid, batch.size()});
+            attempts_.push_back({batch.front().Uid, batch.size(), {}});
+            for (const model::DeviceShadow& record : batch) {
+              attempts_.back().uids.push_back(record.Uid);
+            }
             fault = fault_for_(batch.front().Uid);
+            cv_.notify_all();
+            // Bounded in real time: a test that fails while it holds the writes must not hang in
+            // the writer's destructor, which joins the worker.
+            cv_.wait_for(lock, 30s, [this] { return !hold_; });
           }
-          cv_.notify_all();
           if (fault == Fault::kThrow) throw std::runtime_error("thrown");
           if (fault == Fault::kError) {
             return Error(Code::kDbOperationError, "", "disk I/O error");
@@ -88,11 +96,33 @@
     std::lock_guard lock(mu_);
     return attempts_;
   }
+  // The uids of all attempts so far, in the order they were handed over.
+  std::vector<std::string> AttemptedUids() {
+    std::vector<std::string> uids;
+    for (const Attempt& a : Attempts()) {
+      uids.insert(uids.end(), a.uids.begin(), a.uids.end());
+    }
+    return uids;
+  }
+  // Keeps each write open, after its attempt is noted and before it reaches
+  // the database, until ReleaseWrites.
+  void HoldWrites() {
+    std::lock_guard lock(mu_);
+    hold_ = true;
+  }
+  void ReleaseWrites() {
+    {
+      std::lock_guard lock(mu_);
+      hold_ = false;
+    }
+    cv_.notify_all();
+  }
   int64_t Rows() { return Scalar("SELECT count(*) FROM iot_device_shadow"); }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Attempt> attempts_;  // guarded by mu_
+  bool hold_ = false;              // guarded by mu_
   std::function<Fault(const std::string&)> fault_for_ = [](const std::string&) {
     return Fault::kNone;
   };  // guarded by mu_
@@ -118,9 +148,116 @@
   EXPECT_EQ(a[1].size, 500u);
   EXPECT_EQ(a[2].first_uid, "u1000");
   EXPECT_EQ(a[2].size, 200u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1200; ++i) expected.push_back(Record(i).Uid);
+  EXPECT_EQ(AttemptedUids(), expected);
   EXPECT_EQ(Rows(), 1200);
   EXPECT_EQ(Text("SELECT reported FROM iot_device_shadow WHERE uid = 'u1199'"),
             R"({"i":1199})");
+}
+
+TEST_F(ReportedWriterTest, AppendsDoNotWaitForTheWriteInProgress) {
+  HoldWrites();
+  auto w = Make();
+  w->Append(Record(0));
+  w->Start();
+  WaitAttempts(1);
+  for (int i = 1; i <= 300; ++i) w->Append(Record(i));
+  EXPECT_EQ(w->Pending(), 300u);
+  EXPECT_EQ(Attempts().size(), 1u);
+  // No row yet: the appends returned while the first write was still open, not because its hold
+  // ran out.
+  EXPECT_EQ(Rows(), 0);
+  ReleaseWrites();
+  AdvanceWhenWaiting(200ms);
+  WaitAttempts(2);
+  ASSERT_TRUE(w->WaitIdle(30s));
+  auto a = Attempts();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[1].first_uid, "u0001");
+  EXPECT_EQ(a[1].size, 300u);
+  EXPECT_EQ(Rows(), 301);
+}
+
+TEST_F(ReportedWriterTest, AppendsDuringAPauseJoinTheNextBatch) {
+  ReportWriterOptions opts;
+  opts.batch = 10;
+  auto w = Make(opts);
+  // One record more than a batch, so the worker pauses with u0010 waiting.
+  for (int i = 0; i < 11; ++i) w->Append(Record(i));
+  w->Start();
+  WaitAttempts(1);
+  WaitPaused();
+  for (int i = 11; i < 20; ++i) w->Append(Record(i));
+  EXPECT_EQ(w->Pending(), 10u);
+  AdvanceWhenWaiting(200ms);
+  WaitAttempts(2);
+  ASSERT_TRUE(w->WaitIdle(30s));
+  auto a = Attempts();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[1].first_uid, "u0010");
+  EXPECT_EQ(a[1].size, 10u);
+  EXPECT_EQ(Rows(), 20);
+}
+
+TEST_F(ReportedWriterTest, ConcurrentProducersLoseNothingAndKeepTheirOrder) {
+  const std::vector<std::string> prefixes = {"p", "q", "r", "s"};
+  HoldWrites();
+  auto w = Make();
+  w->Append(Record(0));
+  w->Start();
+  WaitAttempts(1);
+  std::vector<std::thread> producers;
+  for (const std::string& prefix : prefixes) {
+    producers.emplace_back([&w, &prefix] {
+      for (int i = 0; i < 300; ++i) w->Append(Record(i, prefix));
+    });
+  }
+  for (std::thread& t : producers) t.join();
+  EXPECT_EQ(w->Pending(), 1200u);
+  ReleaseWrites();
+  // Batches of 500, 500 and 200 follow the held one.
+  for (size_t n = 2; n <= 4; ++n) {
+    AdvanceWhenWaiting(200ms);
+    WaitAttempts(n);
+  }
+  ASSERT_TRUE(w->WaitIdle(30s));
+  const std::vector<std::string> uids = AttemptedUids();
+  EXPECT_EQ(uids.size(), 1201u);
+  // The producers interleave freely; only the order within each is fixed.
+  for (const std::string& prefix : prefixes) {
+    std::vector<std::string> own;
+    for (const std::string& uid : uids) {
+      if (uid.starts_with(prefix)) own.push_back(uid);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(Record(i, prefix).Uid);
+    EXPECT_EQ(own, expected) << prefix;
+  }
+  EXPECT_EQ(w->DroppedRecords(), 0);
+  EXPECT_EQ(Rows(), 1201);
+}
+
+TEST_F(ReportedWriterTest, FullListLeavesTheBatchBeingWrittenAlone) {
+  ReportWriterOptions opts;
+  opts.cap = 3;
+  HoldWrites();
+  auto w = Make(opts);
+  w->Append(Record(0));
+  w->Start();
+  WaitAttempts(1);
+  // u0000 has left the list, so the cap counts only the records after it.
+  for (int i = 1; i <= 5; ++i) w->Append(Record(i));
+  EXPECT_EQ(w->Pending(), 3u);
+  EXPECT_EQ(w->DroppedRecords(), 2);
+  ReleaseWrites();
+  AdvanceWhenWaiting(200ms);
+  WaitAttempts(2);
+  ASSERT_TRUE(w->WaitIdle(30s));
+  const std::vector<std::string> expected = {"u0000", "u0003", "u0004",
+                                             "u0005"};
+  EXPECT_EQ(AttemptedUids(), expected);
+  EXPECT_EQ(Rows(), 4);
 }
 
 TEST_F(ReportedWriterTest, DatabaseFaultOnTheFirstAttemptIsRetried) {
